After TZentavoStatusList::Fix runs, two statuses can still share one name, and looking that name up finds only the last of them. Fix can even cause this: if the only status is an open one named "Closed", it appends a second "Closed". The default open status then reads as closed, and so does new work booked on it. After Fix, every status should be found by its own name. The last holder keeps a shared name, the others get a free numbered one such as "Closed (1)", and a nameless status that another hides is named after its type.

A status is referred to by name, and GetByName is what turns the name back into a status. It walks from the end of the list and compares exactly, so the last of several equal names wins. The earlier ones stay in the list with their own type and default mark, but no lookup by name reaches them. GetStatusType goes through GetByName, so it reports the type of the last holder only.

GetDefaultStatus does not work by name. It walks from the front and returns the first status of the type that is marked default, or else the first of that type. GetDefaultStatusName then reduces this object to its name. If a later status has the same name, the name no longer leads back to the status that was chosen, and the two lookups disagree about what the default is.

This matters to the rest of the program. Activities take the result of GetDefaultStatusName(ptsOpen) as their status and ask GetStatusType for the type of a new status. With a shared name, a new activity can be given the default open status and be treated as closed at once, although both calls behave as written.

Fix is where the list is put in order, but it never considers names. For a type without a status it appends "Open" or "Closed" without checking whether that name is in use. The new status sits at the end, so it wins every lookup from then on. In that case the repair step itself creates the ambiguity.

Take a list with one status, "Closed", of type ptsOpen and marked default. Before Fix, GetStatusType("Closed") gives ptsOpen. Today Fix appends another "Closed" of type ptsClosed, after which GetStatusType("Closed") gives ptsClosed while GetDefaultStatusName(ptsOpen) still answers "Closed". With the new code the appended status is called "Closed (1)". "Closed" keeps giving ptsOpen, and "Closed (1)" is the default name for ptsClosed.

A list can also arrive with the clash already in it. Take "Review" of type ptsOpen followed by "Review" of type ptsClosed, both marked default. Today Fix changes nothing there, and the default open name "Review" resolves to ptsClosed. With the new code the first becomes "Review (1)" and resolves to ptsOpen, while the second stays "Review" and still resolves to ptsClosed.

The last holder has to keep the name, because it is the one every stored reference resolves to today. Renaming the earlier ones leaves the answer for the shared name as it was, so activities that already carry it keep their type. Letting the first holder keep the name would look more natural in the list, but it would silently move those activities to another status.

I considered changing GetByName or GetDefaultStatus instead. Letting the first name win would change the documented lookup and the meaning of existing references. Skipping hidden statuses when picking a default would go against the documented choice, and a status nobody can select would remain. Refusing duplicates in Add would change what every caller of Add gets. Fix is meant to run once after the statuses are read, so it is the right moment to settle names, and the lookups can keep their results.

For the new name I follow the form that TZentavoList::GetUniqueName already uses, which is the name followed by a number in parentheses, counting from 1 until one is free. The status list derives from TObjectList and does not inherit that method, so it needs a small helper of its own. The helper asks GetByName, which means that "free" follows the same exact comparison as the lookup: "closed" and "Closed" count as different names here, as they do today.

A status is hidden exactly when GetByName on its name returns a different object, so this is the test I use, and no separate set of names is needed. Walking from the front numbers three equal names in list order: the first gets "(1)", the second "(2)", and the third keeps the plain name. If "Review (1)" is already in use, the next free number is taken, so a renamed status never hides another one.

Empty names need a decision, because adding a number to nothing would give a name that starts with a blank. A nameless status hidden by a later nameless one takes the standard name of its type, "Open" or "Closed", with a number if that is in use. The last nameless status stays as it is, since an activity with an empty status name resolves to it today. That way no status is left out of the rule.

The order inside Fix matters. Names are separated first, then each type is completed, so a status appended for a missing type is checked against the final names. The ptsOpen pass still runs before the ptsClosed one, so an empty list still ends up with "Open" and "Closed", each marked default. A type that has statuses but no mark still gets its first one marked, and several marks are still left alone.

The rule for finding the first status of a type and the first marked one currently exists twice, in GetDefaultStatus and in Fix. I want a single walk that reports both, so the default that Fix guarantees and the default that is later handed out cannot drift apart. GetDefaultStatus keeps its result: the marked status if there is one, otherwise the first, otherwise null.

Tests should pin down both examples, a list where the first numbered name is already in use, three equal names, and two nameless statuses. For each list it is worth checking that GetByName of every status's name returns that same status after Fix, and that a second Fix changes nothing. A list with distinct names should come through with its names unchanged. The new names are probably written to the data file with the next save, which is acceptable because references to the shared name resolve as before.

@@ -4,8 +4,9 @@
  * names for TaskNames::Refusal, and TryAdd adds a task only when no refusal comes back, storing
  * the name without its surrounding blanks. Lookups by an unknown name fall back to a default value
  * or the default task. Cloud calls check the server id before they call the service. The status
- * list keeps each Index equal to its position, and Fix gives each status type a status and a
- * default.
+ * list keeps each Index equal to its position. Its lookups by name find the last status of that
+ * name, so Fix first gives every status hidden behind a later one a free name of its own, then
+ * gives each status type a status and a default.
  */
 #include "model/Tasks.h"
 
@@ -185,6 +186,8 @@
 
 TZentavoStatus* TZentavoStatusList::Add(const QString& aName)
 {
+    // The name is taken as it is, even when another status has it already; only Fix sets equal
+    // names apart.
     TZentavoStatus* status = Add(std::make_unique<TZentavoStatus>(aName));
     status->SetIndex(Count() - 1);
     return status;
@@ -192,6 +195,7 @@
 
 void TZentavoStatusList::Delete(const QString& Name)
 {
+    // Among equal names the last status goes, and the name then leads to the one before it.
     if (TZentavoStatus* status = GetByName(Name))
         Remove(status);
     // Renumbering runs even when no status had that name.
@@ -200,8 +204,9 @@
 
 TZentavoStatus* TZentavoStatusList::GetByName(const QString& name) const
 {
-    // Searched from the end, so among equal names the last one wins; names are compared exactly,
-    // case included.
+    // Searched from the end, so among equal names the last one wins and hides the others; names
+    // are compared exactly, case included. Fix relies on this order when it decides which status
+    // keeps a shared name.
     for (int i = Count() - 1; i >= 0; --i)
         if (Items(i)->Name() == name)
             return Items(i);
@@ -210,28 +215,54 @@
 
 TZentavoStatusType TZentavoStatusList::GetStatusType(const QString& Name) const
 {
+    // An unknown name counts as open; a shared name has the type of its last holder.
     const TZentavoStatus* status = GetByName(Name);
     return status ? status->StatusType() : ptsOpen;
 }
 
-TZentavoStatus* TZentavoStatusList::GetDefaultStatus(TZentavoStatusType StatusType) const
-{
-    TZentavoStatus* first = nullptr;
-    // A status of the type marked default is returned at once; otherwise the first of that type,
-    // and null when the type has none.
-    for (TZentavoStatus* status : *this) {
+namespace {
+
+// What one walk over the list finds of one status type.
+struct TTypeStatuses
+{
+    // The first status of the type, marked default or not; null when the type has none.
+    TZentavoStatus* First = nullptr;
+    // The first status of the type that is marked default; null when none is.
+    TZentavoStatus* Marked = nullptr;
+};
+
+// The one place that tells which status stands for a type: GetDefaultStatus hands it out and Fix
+// makes sure that there is one.
+TTypeStatuses FindOfType(const TZentavoStatusList& Statuses, TZentavoStatusType StatusType)
+{
+    TTypeStatuses found;
+    for (TZentavoStatus* status : Statuses) {
         if (status->StatusType() != StatusType)
             continue;
-        if (status->IsDefault())
-            return status;
-        if (!first)
-            first = status;
+        if (!found.First)
+            found.First = status;
+        // Further marks do not count, so the walk ends at the first one.
+        if (status->IsDefault()) {
+            found.Marked = status;
+            break;
+        }
     }
-    return first;
+    return found;
+}
+
+}  // namespace
+
+TZentavoStatus* TZentavoStatusList::GetDefaultStatus(TZentavoStatusType StatusType) const
+{
+    // The status marked default goes before the first of the type; null when the type has none.
+    const TTypeStatuses found = FindOfType(*this, StatusType);
+    return found.Marked ? found.Marked : found.First;
 }
 
 QString TZentavoStatusList::GetDefaultStatusName(TZentavoStatusType StatusType) const
 {
+    // The caller gets only the name, so it must lead back to this status; Fix sees to that by
+    // leaving no two statuses with one name.
     const TZentavoStatus* status = GetDefaultStatus(StatusType);
     return status ? status->Name() : QString();
 }
@@ -242,29 +273,65 @@
         Items(i)->SetIndex(i);
 }
 
+namespace {
+
+// The name of a status that Fix has to name itself.
+QString StandardName(TZentavoStatusType StatusType)
+{
+    return StatusType == ptsOpen ? QStringLiteral("Open") : QStringLiteral("Closed");
+}
+
+// Name when no status has it, else "Name (n)" with the first free n from 1. Free means what
+// GetByName means by it: names that differ in letter case are different names.
+QString FreeName(const TZentavoStatusList& Statuses, const QString& Name)
+{
+    if (!Statuses.GetByName(Name))
+        return Name;
+    for (int n = 1;; ++n) {
+        const QString candidate = Format("%s (%d)", {Name, n});
+        if (!Statuses.GetByName(candidate))
+            return candidate;
+    }
+}
+
+// Renames every status that its own name does not find. The last holder keeps a shared name: it
+// is the one the name has led to so far, so whatever refers to the name keeps its status.
+void SeparateNames(TZentavoStatusList& Statuses)
+{
+    for (TZentavoStatus* status : Statuses) {
+        if (Statuses.GetByName(status->Name()) == status)
+            continue;
+        // A nameless status has nothing to put a number after, so it is named after its type.
+        const QString base = status->Name().isEmpty() ? StandardName(status->StatusType()) : status->Name();
+        status->SetName(FreeName(Statuses, base));
+    }
+}
+
+// Gives the type a status marked default, adding a status only when the type has none.
+void CompleteType(TZentavoStatusList& Statuses, TZentavoStatusType StatusType)
+{
+    const TTypeStatuses found = FindOfType(Statuses, StatusType);
+    // When several are marked default already, nothing changes.
+    if (found.Marked)
+        return;
+    TZentavoStatus* status = found.First;
+    if (!status) {
+        // The added status goes to the end, with Index set to its position by Add. There it would
+        // win every lookup of its name, so it must not take a name that is in use.
+        status = Statuses.Add(FreeName(Statuses, StandardName(StatusType)));
+        status->SetStatusType(StatusType);
+    }
+    status->SetIsDefault(true);
+}
+
+}  // namespace
+
 void TZentavoStatusList::Fix()
 {
+    // Names first, so that a status added below is checked against the names that stay.
+    SeparateNames(*this);
     // Each type is fixed on its own pass, so a status added for ptsOpen is not seen as a ptsClosed
     // one.
-    for (TZentavoStatusType type : {ptsOpen, ptsClosed}) {
-        TZentavoStatus* first = nullptr;
-        bool hasDefault = false;
-        for (TZentavoStatus* status : *this) {
-            if (status->StatusType() != type)
-                continue;
-            if (!first)
-                first = status;
-            hasDefault = hasDefault || status->IsDefault();
-        }
-        if (!first) {
-            // The added status goes to the end, with Index set to its position by Add.
-            TZentavoStatus* added = Add(type == ptsOpen ? QStringLiteral("Open") : QStringLiteral("Closed"));
-            added->SetStatusType(type);
-            added->SetIsDefault(true);
-        } else if (!hasDefault) {
-            // Only the first status of the type is marked; when several are marked default
-            // already, nothing changes.
-            first->SetIsDefault(true);
-        }
-    }
-}
+    for (TZentavoStatusType type : {ptsOpen, ptsClosed})
+        CompleteType(*this, type);
+}
